The large-project opening test covers a single layout: every added measure sits in the last building. It then checks only the number of buildings, the last building's measure count and the elapsed time. A measure that is lost from the first building, or attached to the wrong one, would go unnoticed. So would a slow lookup that is quick only while consecutive measures share a building. We want the 100 000-building opening also exercised with one measure in each building, stored in a different order from the buildings. In both layouts, every measure must be confirmed in its own building, within the same time limit.

The present test saves a one-building, one-measure project, grows it by SQL to 100 000 buildings and 100 000 measures, and times the opening. All 99 999 added measures get building %1, which is 100 000, and the original stays with the first building. After the load it asserts 100 000 buildings, expects count - 1 measures in the last one, and expects the elapsed time to be under 20 000 ms. That is a good guard against the worst case of a search from the front of the list, but it checks very little of where the measures end up.

The first gap is correctness. Suppose the loader drops the original measure. The list still has 100 000 buildings and the last one still holds 99 999 measures, so both checks pass although the project has lost data. The same happens if the original measure lands in building 50 000 instead of building 1. Nothing looks at any building except the last, and nothing identifies a measure.

The second gap is the data layout. Every added row names the same building. A loader that remembers the building of the previous row and searches the list only when the building changes would do almost no searching here, and the time limit would be met. The test name promises linear opening in buildings and measures, but this layout cannot tell such a shortcut from a real lookup. A second layout, where the building changes on every row, closes that gap.

For that layout I give each added measure the building 100 002 - n.i. The row with n.i = 2 goes to building 100 000, the next to 99 999, and the row with n.i = 100 000 goes to building 2. The original keeps building 1, so each building has exactly one measure. The added rows run against the order of the buildings, so a loader that walks both lists forward together and relies on the order in which the rows were inserted would also be caught. A search from the front would still need about 5 × 10^9 comparisons in total, half of the 10^10 of the present layout, so the time limit keeps its meaning.

To check placement, each measure needs a mark that says where it belongs. I use MeasureImplante_DescModele, because the text test in this file already shows that this column is read back into DescModele. One UPDATE after the growth copies MeasureImplante_SiteID into it for every row, the original included. The added buildings have the same value in id_Site and Site_No, so the expected text is the building's No. For the original building both values are probably 1: the ids from 2 upwards are inserted beside it without a clash, and a new building's No is its position. The numbers have at most six digits, well below the 200 characters the column keeps, so the cut on load does not touch them.

With that mark, the dropped original measure gives a total of 99 999 against the expected 100 000, and the check fails. The original attached to building 50 000 leaves the total right, but its text is "1" while the building's number is "50000", so the misplaced count is 1 instead of 0. I count the mistakes and compare once at the end. An EXPECT_EQ on each measure would print up to 100 000 failures for a single defect, and the useful message would be buried.

Both layouts need the same SQL, timing and placement checks, so copying the test body would leave two long statements to keep in step. I turn the body into a fixture method, openGrown, which takes the SQL expression for the building of each added row, and each test passes its own expression. The expression goes in as %2, after the count has replaced %1, and neither caller passes text with a percent marker in it, so the two substitutions cannot interfere. A value-parameterised test would also work, but the final checks differ between the layouts, and two named tests say more clearly which one failed.

The method returns void and hands the project back through a reference, because the ASSERT macros of the test framework only work in functions that return void. A fatal failure there leaves only the method, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by front() or back() on a list that may be empty. The size assertion therefore still protects those calls, and I reword its comment to say so.

The existing test keeps its name, its layout and all its checks, and gains the expectation that the first building holds exactly 1 measure. The new test expects no building with a count other than 1. The clock still starts after the file is built and stops right after the load, so the walk over the measures adds nothing to the measured time.

The cost is a second large file and a second large opening in the suite. Both layouts have the same number of buildings and measures, so I expect the second opening to take a similar time, and the 20 000 ms limit leaves a wide margin over the roughly one second stated in the comment. I keep that one limit for both layouts. Comparing two sizes would test linearity more directly, but a ratio of short timings would depend too much on what else the machine is doing.

@@ -12,6 +12,13 @@
 
 class ProjectFileBounds : public ProjectFileTest
 {
+protected:
+    static constexpr int GrownCount = 100000;
+
+    // Opens, within the time limit, a project of GrownCount buildings and as many measures, and
+    // checks that each measure is in its own building. siteOfRow is the SQL expression giving the
+    // building of each added measure; in it n.i counts from 2 to GrownCount.
+    void openGrown(const QString &siteOfRow, std::unique_ptr<TGxTavProject> &project);
 };
 
 // The long texts are put in by SQL, because a save would cut them first. hex(zeroblob(524288))
@@ -51,15 +58,12 @@
     EXPECT_EQ(describe(*reopened).toStdString(), describe(*project).toStdString());
 }
 
-TEST_F(ProjectFileBounds, OpeningStaysLinearInBuildingsAndMeasures)
+void ProjectFileBounds::openGrown(const QString &siteOfRow, std::unique_ptr<TGxTavProject> &project)
 {
-    // 100 000 buildings, and 100 000 measures all in the last one: finding each measure's building by
-    // a search of the list would compare 10^10 times.
-    const int count = 100000;
     // In the SQL below, n counts from 2 to 100 000, which is 99 999 rows. Joined with the one
     // building saved here they make 100 000 buildings. Joined with its one measure they make 99
-    // 999 more, all given to building %1, the last; the original stays with the first. This is why
-    // the last building is expected to hold count - 1.
+    // 999 more, each given to the building %2; the original stays with the first. Every measure
+    // then takes the number of its building as its model text, which tells where it belongs.
     const QString file = path("grand.gxorn");
     ASSERT_TRUE(smallProject()->SaveToFile(file));
     execOn(file,
@@ -73,23 +77,61 @@
                "INSERT INTO tblMesureImplantee (MeasureImplante_SiteID, MeasureImplante_MesureID, "
                "MeasureImplante_ValSaisi, MeasureImplante_ChoixSaisi, MeasureImplante_Qte, "
                "MeasureImplante_ModeRegul, MeasureImplante_TypeEspace) "
-               "SELECT %1, MeasureImplante_MesureID, MeasureImplante_ValSaisi, MeasureImplante_ChoixSaisi, "
+               "SELECT %2, MeasureImplante_MesureID, MeasureImplante_ValSaisi, MeasureImplante_ChoixSaisi, "
                "MeasureImplante_Qte, MeasureImplante_ModeRegul, MeasureImplante_TypeEspace "
-               "FROM tblMesureImplantee, n;")
-               .arg(count));
+               "FROM tblMesureImplantee, n;"
+               "UPDATE tblMesureImplantee SET MeasureImplante_DescModele = MeasureImplante_SiteID;")
+               .arg(GrownCount)
+               .arg(siteOfRow));
     // Started only now, so that building the file does not count.
     QElapsedTimer clock;
     clock.start();
     bool ok = false;
-    auto project = load(file, ok);
+    project = load(file, ok);
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(ok) << dialogs.messages().join('\n').toStdString();
-    // Must hold before back() is called on the list.
-    ASSERT_EQ(project->Sites().size(), std::size_t(count));
-    EXPECT_EQ(project->Sites().back()->MesureImplantee().Count(), count - 1);
+    // Must hold before a test calls front() or back() on the list.
+    ASSERT_EQ(project->Sites().size(), std::size_t(GrownCount));
+    // Counted, so that one defect does not print 100 000 failures.
+    int total = 0;
+    int misplaced = 0;
+    for (const auto &site : project->Sites()) {
+        const QString number = QString::number(site->No);
+        for (const TGxTavMesureImplantee *mesure : site->MesureImplantee().Values()) {
+            ++total;
+            if (mesure->DescModele != number)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(total, GrownCount);
+    EXPECT_EQ(misplaced, 0);
     RecordProperty("ms", int(elapsed));
     // Linear opening takes about a second here; the search took minutes.
     EXPECT_LT(elapsed, 20000);
 }
 
+TEST_F(ProjectFileBounds, OpeningStaysLinearInBuildingsAndMeasures)
+{
+    // All the added measures are in the last building: finding each measure's building by a search
+    // of the list would compare 10^10 times.
+    std::unique_ptr<TGxTavProject> project;
+    ASSERT_NO_FATAL_FAILURE(openGrown(QString::number(GrownCount), project));
+    EXPECT_EQ(project->Sites().front()->MesureImplantee().Count(), 1);
+    EXPECT_EQ(project->Sites().back()->MesureImplantee().Count(), GrownCount - 1);
+}
+
+TEST_F(ProjectFileBounds, OpeningStaysLinearWithOneMeasureInEachBuilding)
+{
+    // The added measures go from the last building down to the second, so the building changes at
+    // every row and remembering the previous one does not help.
+    std::unique_ptr<TGxTavProject> project;
+    ASSERT_NO_FATAL_FAILURE(openGrown(QStringLiteral("%1 - n.i").arg(GrownCount + 2), project));
+    int notOne = 0;
+    for (const auto &site : project->Sites()) {
+        if (site->MesureImplantee().Count() != 1)
+            ++notOne;
+    }
+    EXPECT_EQ(notOne, 0);
+}
+
 } // namespace
